The page model is built anew after every change of the text, so its index passes should stay cheap. Today the paragraph and page arrays grow item by item although their sizes can be known beforehand. Finding the first and last non-empty line of a range collects a whole list of lines just to read its two ends. The long-rest test asks for the attached texts of each symbol it passes, even where a symbol carries none. Please cut this avoidable allocation and scanning. The resulting ranges, paragraph and page items, and rest counts must stay exactly as they are.

The editor discards the page model and builds a new one after every change of the text, so each of these passes normally starts with an empty vector. Calling clear() on ParagraphRangeArray, ParagraphInfoArray or PageInfoArray therefore keeps no useful capacity, and the pushes that follow reallocate several times as the vector grows. None of this is dramatic for one array, but it recurs with each keystroke, and the sizes can be had before the first push.

For the two info arrays the size is already there. GetParagraphInfoArray loops over ParagraphRangeArray, and PageInfoArray_GetIndexRange loops over PageRangeArray and adds one item per page range, as its comment says. Reserving the size of the source array is exact in both cases. A reserve changes capacity only, so the items and their order cannot be affected.

GetParagraphRangeArray needs a count first. A paragraph closes at each Return, and the last symbol closes one as well, so the number is the count of Returns plus one if the last symbol is not itself a Return. For ten symbols with Returns at 3 and 6 that gives 2 + 1 = 3, matching 0..3, 4..6 and 7..9. With a further Return at 9 it gives 3 + 0, again three paragraphs. An empty score gives 0, so nothing is allocated for it. I take the count from Row_Types(), which holds one byte per symbol, so the extra pass is a plain scan over contiguous bytes. The existing loop still decides the ranges, so even a wrong count could only cost a reallocation and never a wrong result.

GetNonEmptyLineRangeFromLineIndexRange is the clearest waste. It has GetNonEmptyLineArrayFromLineIndexRange build a vector of every non-empty line and then reads only front() and back(). I want it to walk inward from both ends and stop at the first non-empty line on each side. Take lines 10..19, where only 10 and 19 are empty. The present code collects 11 to 18 and returns 11..18. The new code tests 10 and 11 from the left, 19 and 18 from the right, and returns the same 11..18 after four tests and without a list.

The edge cases there need care. A range that fails Line_CheckIndex has to give an invalid range, so I test it up front, because the list function probably did that for it. If every line is empty, First passes Last and the answer is invalid, as an empty list gives now. The second loop needs no bound of its own, because it stops at First at the latest, and First is already known to be non-empty. A single non-empty line ends with First equal to Last and a range of length 1.

Measure_IsLongRest calls _AttachOfType for each symbol of the measure, which probably builds a fresh list each time, and most symbols carry no text. Counting bars with long rests probably repeats this test for each earlier bar, so the cost adds up over a long score. Attach_HostHasKind answers whether a symbol has an attachment of a given kind, and asking it first lets the loop skip symbols without a text. In a measure of eight symbols where only the third has a text, and that text marks no long rest, the present code makes eight calls to _AttachOfType and the new code makes one.

This step relies on Attach_HostHasKind and _AttachOfType agreeing on what hangs on a symbol. That is probably so, but I still have to check it, because a symbol wrongly skipped would lose its long rest. The order of the search stays the same, so the first text that marks a rest still wins, and RestCount is still cleared before the false answer. I considered remembering the result per measure, but that would need a new member and a rule for when it becomes stale, which is too much for a test this cheap.

Tests should pin results rather than allocations. Useful cases for the line range are empty lines at both ends, empty lines only in the middle, all lines empty, and an invalid range. For paragraphs I would cover scores with and without a closing Return and an empty score. For long rests, one measure should have the marking text on a later symbol, and another should have a text that marks nothing and leaves RestCount at 0.

@@ -266,11 +266,14 @@
     const TKtRange R = Measure_GetBasicIndexRange(AMeasure);
     if (!Basic_CheckIndex(R)) return false;
     // Any attached text in the measure may mark the long rest. The first one that does ends the
-    // search with its count in RestCount.
-    for (int32_t i = R.StartIndex; i <= R.GetEndIndex(); ++i)
+    // search with its count in RestCount. Most symbols carry no text, so the texts are gathered only
+    // where the host has one: counting bars asks this of many measures in a row.
+    for (int32_t i = R.StartIndex; i <= R.GetEndIndex(); ++i) {
+        if (!Attach_HostHasKind(i, [](TVek4SymbolType T) { return T == sbstAttachText; })) continue;
         for (int32_t a : _AttachOfType(i, sbstAttachText))
             if (static_cast<const TVek4SymbolAttachText *>(Attach_GetSymbol(a))->IsLongRest(RestCount))
                 return true;
+    }
     // The calls above were handed RestCount directly, so it is cleared again before a false
     // answer.
     RestCount = 0;
@@ -506,6 +509,12 @@
 
 void TVek4SimpleBuffer::GetParagraphRangeArray() {
     ParagraphRangeArray.clear();
+    // One paragraph for each Return, and one more if the last symbol is not a Return. The types are
+    // single bytes in a row, so counting them first is cheaper than letting the array grow.
+    const std::span<const TVek4SymbolType> Types = Row_Types();
+    const bool bOpenEnd = !Types.empty() && Types.back() != sbstReturn;
+    ParagraphRangeArray.reserve(size_t(std::count(Types.begin(), Types.end(), sbstReturn)) +
+                                (bOpenEnd ? 1u : 0u));
     int32_t Start = 0;
     // A paragraph includes the Return that closes it, and the last symbol closes one as well. Ten
     // symbols with Returns at 3 and 6 give 0..3, 4..6 and 7..9. If the last symbol is itself a
@@ -521,6 +530,7 @@
 // looks up both for the ends of each paragraph. Run it again when any of them has been rebuilt.
 void TVek4SimpleBuffer::GetParagraphInfoArray() {
     ParagraphInfoArray.clear();
+    ParagraphInfoArray.reserve(ParagraphRangeArray.size());
     // A paragraph starts in the measure and line after the last paragraph's end.
     TVek4NearIndexFinder Find(*this);
     for (const TKtRange &R : ParagraphRangeArray) {
@@ -748,6 +758,7 @@
     // Adds one item per page range, even for a page whose lines cannot be resolved, so that an
     // index into PageInfoArray means the same page as in PageRangeArray.
     PageInfoArray.clear();
+    PageInfoArray.reserve(PageRangeArray.size());
     for (const TKtRange &Lines : PageRangeArray) {
         TrecVek4PageInfoItem P;
         P.LineIndexRange = Lines;
@@ -902,8 +913,19 @@
 }
 
 TKtRange TVek4SimpleBuffer::GetNonEmptyLineRangeFromLineIndexRange(const TKtRange &ALineIndexRange) const {
-    const std::vector<int32_t> Lines = GetNonEmptyLineArrayFromLineIndexRange(ALineIndexRange);
-    return Lines.empty() ? TKtRange::Invalid() : TKtRange::Create2(Lines.front(), Lines.back());
+    if (!Line_CheckIndex(ALineIndexRange)) return TKtRange::Invalid();
+    // Just the two ends are wanted, so the search comes in from each side and stops at the first
+    // line that is not empty. The lines between them are not looked at, and no list is made.
+    int32_t First = ALineIndexRange.StartIndex;
+    int32_t Last = ALineIndexRange.GetEndIndex();
+    while (First <= Last && Line_IsEmpty(First))
+        ++First;
+    // The range held nothing but empty lines.
+    if (First > Last) return TKtRange::Invalid();
+    // Ends at First at the latest, which is known not to be empty.
+    while (Line_IsEmpty(Last))
+        --Last;
+    return TKtRange::Create2(First, Last);
 }
 
 // ---------------------------------------------------------------------------------------------------
